Some of what the in-memory store answers about its lines has no test. No test checks how many frames a line has, or that a place outside the recording has no line. The lines in use are only checked on a store that has never been cleared. Nothing checks what clear() returns, although it tells the caller whether the clear has been carried out or left to one already running. Please cover these answers, including what the store reports while it is being cleared and once frames held back by a clear have arrived. The store itself stays as it is.

The store offers several operations that the DatachunkHandler interface does not have: lineAt(), messageCountOfLine(), linesInUse(), and a clear() that returns a bool. The shared contract drives a store through that interface and a small adapter, so it cannot say anything about these. If they are to be pinned down, it has to happen in this test class.

The gap is easy to see in linesInUse(). Line 9 gets two of the four frames there, and the only check on the lines is that the list is 0, 9 and 254. A store that counted one frame for line 9, or that counted the refused frame of line 255 somewhere, would still pass that check. The loop over the indexes INT_MIN, -1, 4 and INT_MAX has the same weakness, because it looks at messageAt() and leaves lineAt() alone.

For lineAt() the header promises -1 when there is no such frame. With four stored frames, index 4 is the first place behind the recording. Today that index is only checked to give a message number of 0. With the new lines it must also give -1 from lineAt(). The same holds for -1 and the two extreme values, where a careless bounds check would go wrong first.

For the counts I use four lines in that test: 0 with one frame, 9 with two, 100 with none, and 254 with one. Line 100 matters because a line that never had a frame probably has no memory of its own, and asking for its count must still be harmless. I leave messageCountOfLine(255) out, since the header does not say what it gives for a number that the store refuses. The total of four frames shows instead that the refused frame was not recorded.

Counts are most likely to go wrong around a clear, because a clear keeps the reserved memory for the next recording. In memory() the store takes 50000 frames, is cleared and takes 5000. The two lines take turns, so each had 25000 frames before the clear and must have 2500 afterwards. A count that survived the clear would show 27500, and the present check on recordAndCount(5000) does not look at the count of a line at all.

The frames held back during a clear take another route into the recording, since they are appended only once the clear is finished. The test of their memory already puts 20000 of them in and checks the total. Frame n goes to line n % 200, so each of the lines 0 to 199 must end up with 100 frames. Checking that costs little there and covers many lines at once, whereas the present total would also be right if frames had landed on the wrong line.

What the store says while a clear runs deserves a test of its own. The header says that every frame can still be fetched at informAboutClearStart and that all are discarded before informAboutCleared. I record frames on lines 7, 0 and 7, and ask all three questions in both slots. The first slot must find the lines 7, 0, 7 by place, with 0 and 7 in use and two frames on line 7. The second must find no places, no lines in use and a count of 0.

In the second slot I append frames on lines 3 and 0 only after asking. The header says that a held back frame can be fetched when the clear is over, but it says nothing explicit about whether the line queries count it before that. Asking first keeps the test on what is promised. After the clear the places must read 3, 0, the lines in use 0, 3, and line 7 must have no frame left. I also count the slots that ran, because checks inside a slot that is never called would pass silently.

The result of clear() needs a second clear that is asked for while the first one runs. The header states that such a call returns false at once, that the running clear carries it out afterwards, and that the outer call returns true. In the test a slot of informAboutClearStart calls clear(true) once, while the outer call is a plain clear(). The inner result must therefore be false, and informAboutCleared must come twice, first with isLive false and then with true.

The slot has to ask only once. The second clear emits informAboutClearStart as well, and a slot that asked every time would keep the outer call busy for ever. The list of inner results serves as the guard: once it holds an entry, the slot returns. I run the case both from the slot itself and from another thread that the slot waits for, since the header names both situations. If the store held a lock while it emits, the second variant would hang.

After both clears the next frame must get number 1, the default first message number, and one more clear() must return true. That last call shows that the store does not go on believing that a clear is running. Without it, a flag left set would go unnoticed here, because the outer result alone cannot reveal it.

I considered adding steps for these queries to the contract's notation, but that notation belongs to every store of every host, and these operations exist only on this one. Making the adapter check the result of clear() does not work either, because the adapter is also used for clears asked for within a slot, where false is the right answer. Plain test functions are clearer, and the comment at the head of the file should mention the new subjects.

@@ -2,7 +2,8 @@
  * Tests InMemoryDatachunkHandler, an in-memory store of received frames. It is first checked
  * against the shared DatachunkHandlerContract clauses through a small adapter, then on its own:
  * memory growth and release, memory per frame, message numbering across a wrap, which line numbers
- * it accepts, and the order of end-of-line and clear signals. Frames appended from inside the
+ * it accepts, what it tells of its lines before, during and after a clear, what clear() returns,
+ * and the order of end-of-line and clear signals. Frames appended from inside the
  * clear signals are held back until the clear is finished, and several cases check that slots may
  * call back into the store, also from another thread, without blocking.
  */
@@ -50,6 +51,8 @@
     void memoryOfAFrame();
     void messageNumbers();
     void linesInUse();
+    void linesAcrossAClear();
+    void resultOfClear();
     void clearsAndEnds_data();
     void clearsAndEnds();
 };
@@ -70,6 +73,9 @@
     const qint64 reserved = store.memoryUsed();
     store.clear();
     QCOMPARE(recordAndCount(5000), 5000);
+    // The two lines took turns; the 25000 frames that each had before the clear no longer count.
+    for (quint8 line : QList<quint8>{0, 1})
+        QCOMPARE(store.messageCountOfLine(line), 2500);
     // The clear kept the pieces reserved for 50000 frames, so 5000 frames need no more.
     QCOMPARE(store.memoryUsed(), reserved);
     store.squeeze();
@@ -104,6 +110,9 @@
     connect(&store, &DatachunkHandler::informAboutCleared, this, [&] { reserved = fill(store); });
     store.clear();
     QCOMPARE(store.getMessageCount(), 20000);
+    // Frame n was appended on line n % 200, and being held back has not changed that.
+    for (int line = 0; line < 200; ++line)
+        QCOMPARE(store.messageCountOfLine(quint8(line)), 100);
     // The held-back frames keep exactly the memory measured in the slot, the same amount as a
     // store filled outside a clear.
     QCOMPARE(store.memoryUsed(), reserved);
@@ -156,14 +165,77 @@
     QVERIFY(!store.append(255, msg.mFrame, CanTimeStamp()));
     // Each line in use is reported once, in ascending order.
     QCOMPARE(store.linesInUse(), (QList<unsigned char>{0, 9, 254}));
+    // Line 9 got two of the four frames, line 100 none; the refused frame is not in the recording.
+    QCOMPARE(store.getMessageCount(), 4);
+    for (const auto &[line, count] : std::map<quint8, int>{{0, 1}, {9, 2}, {100, 0}, {254, 1}})
+        QCOMPARE(store.messageCountOfLine(line), count);
     connect(&store, &InMemoryDatachunkHandler::endOfLineReached, this, [] { QFAIL("nobody has read to an end"); });
     unsigned int position = UINT_MAX;
     for (quint8 line : QList<quint8>{254, 255})
         QVERIFY(!store.getMessageOfLine(msg, line, position));
     QVERIFY(!store.nextMessageForLine(msg, 255) && store.getMessagesOfLine(255, 0).isEmpty());
-    // Indexes outside the four stored frames give a frame numbered 0.
-    for (int index : {INT_MIN, -1, 4, INT_MAX})
+    // Indexes outside the four stored frames give a frame numbered 0, and no line.
+    for (int index : {INT_MIN, -1, 4, INT_MAX}) {
         QCOMPARE(store.messageAt(index).mMessageNumber, 0U);
+        QCOMPARE(store.lineAt(index), -1);
+    }
+}
+
+// The lines go with their frames: all are there when a clear starts, none when the recording has been cleared.
+void tst_InMemoryDatachunkHandler::linesAcrossAClear()
+{
+    InMemoryDatachunkHandler store;
+    const auto linesByPlace = [&store] {
+        QList<int> lines;
+        while (store.lineAt(int(lines.size())) >= 0)
+            lines << store.lineAt(int(lines.size()));
+        return lines;
+    };
+    for (quint8 line : QList<quint8>{7, 0, 7})
+        QVERIFY(store.append(line, {}, CanTimeStamp()));
+    int signalsSeen = 0;
+    connect(&store, &DatachunkHandler::informAboutClearStart, this, [&] {
+        ++signalsSeen;
+        QCOMPARE(linesByPlace(), (QList<int>{7, 0, 7}));
+        QCOMPARE(store.linesInUse(), (QList<unsigned char>{0, 7}));
+        QCOMPARE(store.messageCountOfLine(7), 2);
+    });
+    connect(&store, &DatachunkHandler::informAboutCleared, this, [&] {
+        ++signalsSeen;
+        QVERIFY(linesByPlace().isEmpty() && store.linesInUse().isEmpty());
+        QCOMPARE(store.messageCountOfLine(7), 0);
+        for (quint8 line : QList<quint8>{3, 0}) // held back until the clear is over
+            QVERIFY(store.append(line, {}, CanTimeStamp()));
+    });
+    QVERIFY(store.clear());
+    QCOMPARE(signalsSeen, 2);
+    QCOMPARE(linesByPlace(), (QList<int>{3, 0}));
+    QCOMPARE(store.linesInUse(), (QList<unsigned char>{0, 3}));
+    QCOMPARE(store.messageCountOfLine(7), 0);
+}
+
+// A clear asked for while another one runs returns false, and the running one carries it out before it returns true.
+void tst_InMemoryDatachunkHandler::resultOfClear()
+{
+    for (const bool inOtherThread : {false, true}) {
+        InMemoryDatachunkHandler store;
+        QList<bool> resultsWithin;
+        QList<bool> cleared; // isLive of each
+        const auto clearOnce = [&] {
+            if (!resultsWithin.isEmpty())
+                return; // the second clear announces its start as well
+            const auto clearLive = [&] { resultsWithin << store.clear(true); };
+            inOtherThread ? std::thread(clearLive).join() : clearLive();
+        };
+        const auto atCleared = [&](bool isLive) { cleared << isLive; };
+        connect(&store, &DatachunkHandler::informAboutClearStart, this, clearOnce, Qt::DirectConnection);
+        connect(&store, &DatachunkHandler::informAboutCleared, this, atCleared, Qt::DirectConnection);
+        QVERIFY(store.clear());
+        QCOMPARE(resultsWithin, (QList<bool>{false}));
+        QCOMPARE(cleared, (QList<bool>{false, true}));
+        QCOMPARE(store.append(0, {}, CanTimeStamp()).value(), 1U);
+        QVERIFY(store.clear()); // no clear is taken to be running any more
+    }
 }
 
 // "end0" is the announced end of line 0. The slots of a clear play steps of their own, once each; what they append is held back.
